When a save fails, the tests for rewriting a parameter check that the file is unchanged and, in places, that Righe keeps its value for another try. None of them makes that other try after a failure, so a failed save that spoiled the request in some other way would go unnoticed, and the user's edited rows would be lost or written wrongly. The tests should show that saving again works: for every table-driven case after a failed write of the file, and for the fixture's step-by-step failures, read-only file, missing file and changed-on-disk refusal.

The gap is a promise that is stated but not exercised. The comment at the top says that a failed save leaves Righe for another try, and the step-by-step failure test ends with p.Righe equal to 1 and the text "the editor's rows stay for another try". The check stops there. It proves that one counter survives, not that a second call to RiscriviParametro with the same request does the right thing.

The difference matters because the request is passed by non-const reference and carries more than Righe. RigheLette says how many lines were read, and LineeLette holds the lines the editor was given. If a failed save changed either of them, Righe could still be 1 and the present checks would pass, while the next save would replace the wrong number of lines or be refused.

The grown block shows this with values. Its comment says that RigheLette is 2 and that rows 2 and 3 go just before ENDPINZE. Suppose a failed save set RigheLette to the new row count of 4. Righe would look correct, but the second try would look for four old lines where the block has two. Today no assertion would catch that. A second save compared with the expected lines does.

I therefore want to pin the behaviour, not the fields. I could compare every member of ParametroCorrente before and after a failure, but that would forbid harmless internal changes and still leave the second save untested. Saving again and comparing the bytes asks the question the user cares about. Next to it I keep only the Righe check, because the header documents that Righe becomes 0 after a successful save.

The table-driven cases are the best place for the broad check, since they already hold a request, the rows, the lines before and the lines after for each kind of parameter. A second parameterised test can reuse all of them without new data. At the moment the setup sits inside the one test body, so I move it into the RiscriviCases fixture. The fixture then holds the folder, the request, the dialogs, the separator and a save function, and both tests start from the same state.

For the failures I use replaceSteps with failOnlyReplace(2). The first replace of a save makes the timed copy and the second writes the file, as the step-by-step test already assumes. Failing the second is the more interesting choice for the table, because by then the new lines have most likely been built from the request, which is the moment when it could have been altered.

I do not run the copy failures over the whole table. The write step fails after 5 bytes, and one case starts from a file holding only Z, which is 3 bytes with its CR LF. Copying that file would never reach the limit, so the expected failure would not happen. The rewritten files do not have this problem: even the deletion case leaves A|1 and B|2, which is 10 bytes. Copy failures get their second try in the fixture test, which runs backupSteps when replace is 1.

Each pass of the new test has to be independent. It puts the old file back, removes the timed copy, takes a fresh request from the case and clears the messages. After the failure it expects the old bytes, the Righe of the request and one message. After the second try it expects the new bytes, a copy with the old bytes, exactly two entries in the folder, Righe at 0 and still one message.

Checking the copy by name needs a known time. The existing table test uses the default clock, and I leave it that way so that oraLocale stays exercised by a real save. The save function of the fixture takes an Orologio that defaults to oraLocale, and the new test passes a fixed time of 09:07:05. The Riscrivi fixture builds that same time in a lambda, so I put it in one helper that both fixtures use. Since the file now names Orologio and oraLocale itself, it should include common/Orario.h directly.

In the step-by-step test the second try goes right after the Righe check, inside the loop. With the value 7 the file becomes 'c, PINZE|7'x, Z, and the copy named with 09_07_05 holds the bytes from before. Under the present lines the same pass ends with the old file and Righe at 1. Because the second try succeeds, the pass must then restore the file and set Righe back to 1, or the next step would start from a saved file and a request with Righe 0, which means a deletion.

The read-only case has its own subtlety. The failed save leaves the file read-only again, so the second try should tell the user once more. I expect a third message with the title Attention, then a writable file holding PINZE|123456'x. I move the clock one second forward for that try. The new copy is then M.MAC.OLD09_07_06, and the check does not depend on whether the first copy carries a read-only mark that could prevent its replacement on Windows.

For the missing file, another try makes sense once the file exists. The test writes NONE.MAC and saves with the same request object, expecting PINZE|7'x, Righe at 0 and no message beyond the first. This also shows that the earlier failure did not turn the request into a deletion.

The changed-on-disk refusal differs, because repeating it unchanged should be refused again. The realistic next step is that the parameter is read once more, so the test sets LineeLette to the line now in the file, PINZE|3 'x, and saves 8. The result should be PINZE|8'x with the other side's comment line kept, and the copy should hold the other side's bytes exactly. Before that, the test checks that Righe is still 1, which this refusal does not assert today.

Nothing here asks the program for new behaviour. The expectations combine what the header documents with what the existing checks show about copies, messages and comments. The one assumption is that a failed save leaves the rest of the request usable, and that is precisely what these tests are meant to hold in place. No existing check is dropped or loosened, and the comment at the top changes to say that the second try is now made.

@@ -5,10 +5,12 @@
  * ParametroCorrente request and the editor's rows to RiscriviParametro and compare the whole
  * result. The Riscrivi fixture covers the backup copy, read-only files, injected write failures,
  * lines changed on disk since the read, line endings and a long file. A successful save sets Righe
- * to 0; a failed one leaves it for another try.
+ * to 0; a failed one leaves it for another try, and both the cases and the fixture make that try
+ * to see that it writes what a first save would have written.
  */
 #include "machine/Riscrittura.h"
 #include "common/FileSystem.h"
+#include "common/Orario.h"
 #include "common/Percorsi.h"
 #include "machine/LinesHelper.h"
 #include "state/ParametroCorrente.h"
@@ -38,6 +40,15 @@
     return p;
 }
 
+// The fixed time of day handed to a save, 09:07:05: its copy's name ends in .OLD09_07_05.
+std::tm oraDiProva() {
+    std::tm t{};
+    t.tm_hour = 9;
+    t.tm_min = 7;
+    t.tm_sec = 5;
+    return t;
+}
+
 // Row r of the table gets rows[r]; an empty vector leaves that row empty.
 TabellaValori table(const std::vector<Lines>& rows) {
     TabellaValori t;
@@ -84,24 +95,67 @@
     Lines after;
 };
 
-class RiscriviCases : public ::testing::TestWithParam<WriteCase> {};
-
-// Each case saves once from a CRLF file and checks the lines read back and the exact bytes; the
-// separator is "=" for names ending in INI and "|" otherwise.
+class RiscriviCases : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Clears failures injected into files so they do not reach the next test.
+    void TearDown() override { files::testing::reset(); }
+
+    // The CRLF file and the request as they are before any save: no copy, no message yet.
+    void start() {
+        dir.write(c.fileName, crlf(c.before));
+        std::filesystem::remove(dir / copy);
+        p = c.request;
+        d.messages.clear();
+    }
+    Status save(const Orologio& orologio = oraLocale) {
+        return RiscriviParametro(dir / c.fileName, sep, p, table(c.rows), d, orologio);
+    }
+
+    const WriteCase& c = GetParam();
+    // The separator is "=" for names ending in INI and "|" otherwise.
+    const std::string sep = std::string(c.fileName).ends_with("INI") ? "=" : "|";
+    // The copy's name when the save takes its time from oraDiProva.
+    const std::string copy = std::string(c.fileName) + ".OLD09_07_05";
+    TempFolder dir;
+    ParametroCorrente p;
+    DialoghiScriptati d;
+};
+
+// Each case saves once from a CRLF file and checks the lines read back and the exact bytes.
 TEST_P(RiscriviCases, RewritesOnlyTheParametersLines) {
-    const WriteCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    TempFolder dir;
-    dir.write(c.fileName, crlf(c.before));
-    ParametroCorrente p = c.request;
-    DialoghiScriptati d;
-    const std::string sep = std::string(c.fileName).ends_with("INI") ? "=" : "|";
-    ASSERT_TRUE(RiscriviParametro(dir / c.fileName, sep, p, table(c.rows), d).ok);
+    start();
+    ASSERT_TRUE(save().ok);
     EXPECT_EQ(*files::readLines(dir / c.fileName), c.after);
     EXPECT_EQ(dir.read(c.fileName), crlf(c.after));
     // On success Righe is reset to 0 and no message is shown.
     EXPECT_EQ(p.Righe, 0);
     EXPECT_TRUE(d.messages.empty());
+}
+
+// The file's own replace fails at each step in turn, then the same request is saved again: the
+// second try finds the file and the request as they were and writes what a first save would.
+TEST_P(RiscriviCases, ASecondTryAfterAFailedReplaceWritesTheSameLines) {
+    SCOPED_TRACE(c.what);
+    for (const InjectedFailure& failure : replaceSteps()) {
+        SCOPED_TRACE(failure.step);
+        start();
+        // The first replace makes the timed copy, the second writes the file.
+        files::testing::failOnlyReplace(2);
+        failure.inject();
+        EXPECT_FALSE(save(oraDiProva).ok);
+        files::testing::reset();
+        EXPECT_EQ(dir.read(c.fileName), crlf(c.before));
+        EXPECT_EQ(p.Righe, c.request.Righe);
+        EXPECT_EQ(d.messages.size(), 1u);
+
+        ASSERT_TRUE(save(oraDiProva).ok);
+        EXPECT_EQ(dir.read(c.fileName), crlf(c.after));
+        EXPECT_EQ(dir.read(copy), crlf(c.before));
+        EXPECT_EQ(allEntries(dir.path()), (Lines{c.fileName, copy}));
+        EXPECT_EQ(p.Righe, 0);
+        EXPECT_EQ(d.messages.size(), 1u) << "the second try has nothing to report";
+    }
 }
 
 // The grown block keeps its two lines read (RigheLette 2) and puts rows 2 and 3 just before
@@ -230,13 +284,7 @@
     const std::string file = dir / "M.MAC";
     ParametroCorrente p = request("PINZE", Lista, 2, 1);
     DialoghiScriptati d;
-    std::tm ora = [] {
-        std::tm t{};
-        t.tm_hour = 9;
-        t.tm_min = 7;
-        t.tm_sec = 5;
-        return t;
-    }();
+    std::tm ora = oraDiProva();
 };
 
 TEST_F(Riscrivi, KeepsACopyNamedWithTheTimeOfTheSave) {
@@ -342,6 +390,16 @@
             // Starts-with check on the exact prefix; the text after ": " is not checked.
             EXPECT_EQ(d.messages[0].text.rfind(named, 0), 0u) << d.messages[0].text;
             EXPECT_EQ(p.Righe, 1) << "the editor's rows stay for another try";
+            // That other try, with nothing failing, saves the value and adds no message.
+            ASSERT_TRUE(save().ok);
+            EXPECT_EQ(dir.read("M.MAC"), crlf({"'c", "PINZE|7'x", "Z"}));
+            EXPECT_EQ(dir.read("M.MAC.OLD09_07_05"), crlf(before));
+            EXPECT_EQ(entries(), (Lines{"M.MAC", "M.MAC.OLD09_07_05"}));
+            EXPECT_EQ(p.Righe, 0);
+            EXPECT_EQ(d.messages.size(), 1u);
+            // The next step starts again from the unsaved file and the request as read.
+            dir.write("M.MAC", crlf(before));
+            p.Righe = 1;
         }
     }
 }
@@ -359,6 +417,17 @@
     ASSERT_EQ(d.messages.size(), 2u);
     EXPECT_EQ(d.messages[1].title, "File Error");
     EXPECT_NE(d.messages[1].text.find(displayPath(file)), std::string::npos) << d.messages[1].text;
+    EXPECT_EQ(p.Righe, 1);
+    // Another try a second later finds the file read-only again: the user is told once more, then
+    // the file is made writable and saved, with a copy of its own.
+    ora.tm_sec += 1;
+    ASSERT_TRUE(save(123456).ok);
+    ASSERT_EQ(d.messages.size(), 3u);
+    EXPECT_EQ(d.messages[2].title, "Attention");
+    EXPECT_FALSE(files::isReadOnly(file));
+    EXPECT_EQ(dir.read("M.MAC"), crlf({"'c", "PINZE|123456'x", "Z"}));
+    EXPECT_EQ(dir.read("M.MAC.OLD09_07_06"), crlf(before));
+    EXPECT_EQ(p.Righe, 0);
 }
 
 TEST_F(Riscrivi, MissingFileIsReportedAndNotCreated) {
@@ -368,6 +437,13 @@
     EXPECT_FALSE(files::exists(missing));
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_NE(d.messages[0].text.find(displayPath(missing)), std::string::npos) << d.messages[0].text;
+    EXPECT_EQ(p.Righe, 1);
+    // Once the file is there the same request saves into it, with no further message.
+    dir.write("NONE.MAC", crlf(before));
+    ASSERT_TRUE(RiscriviParametro(missing, "|", p, table({{"PINZE", "7"}}), d).ok);
+    EXPECT_EQ(dir.read("NONE.MAC"), crlf({"'c", "PINZE|7'x", "Z"}));
+    EXPECT_EQ(p.Righe, 0);
+    EXPECT_EQ(d.messages.size(), 1u);
 }
 
 TEST_F(Riscrivi, RefusesWhenTheParametersLinesChangedSinceTheEditorRead) {
@@ -390,6 +466,15 @@
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_NE(d.messages[0].text.find("M.MAC \xe8 stato modificato"), std::string::npos)
         << d.messages[0].text;
+    EXPECT_EQ(p.Righe, 1);
+    // Once the editor has read the line now in the file, the save goes on; the copy holds the
+    // other side's bytes.
+    p.LineeLette = Lines{"PINZE|3 'x"};
+    ASSERT_TRUE(save(8).ok);
+    EXPECT_EQ(dir.read("M.MAC"), crlf({"'other", "PINZE|8'x", "Z"}));
+    EXPECT_EQ(dir.read("M.MAC.OLD09_07_05"), theirs);
+    EXPECT_EQ(p.Righe, 0);
+    EXPECT_EQ(d.messages.size(), 1u);
 }
 
 TEST_F(Riscrivi, KeepsTheFilesLfEndingsAndMark) {
